The SVG opening benchmark times only pictures with every layer on, at generations 10 and 12. When the reading time or the reader's peak memory grows, the result does not say whether the fill, the border lines, the middle lines or the Conway lines are to blame.

Please also measure the opening of a generation 10 picture that has just one of these on, with the P2 and P3 Conway lines measured separately. Each run should make the same comparison with ghostscript and report the same counters. The existing every-layer runs must keep their names, generations and settings, so that earlier figures stay comparable.

The benchmark has one registration, BM_OpenSvgOfEveryLayer, with the arguments 10 and 12. The only thing it varies is the generation. Exports takes that generation g and switches on m_bFill, m_bBorderLines, m_bMiddleLines and the four Conway flags together. The counters therefore describe the whole page, and a slower or larger result cannot be attributed to any one kind of figure.

Attribution matters here because the layers do not cost a reader the same per figure. The SVG writer joins a figure to the last path of its kind and style, unless something drawn after that path covers the same place. Polygons, lines and arcs thus go into different paths, and how well one layer joins depends on what the other layers put on top of it. An every-layer file mixes these effects, whereas a single-layer file shows how a reader copes with one kind of figure by itself.

I want the choice of layers to be a value that Exports receives. A small struct, Layers, holds a name and five booleans: fill, border lines, middle lines, Conway P2 and Conway P3. The red and green flags of each Conway set stay together, because red and green differ in colour and splitting them would double those runs for little insight. P2 and P3 have flags of their own in the settings and are worth separating.

The cache must change along with the parameter. Today it is a std::map<int, Files> keyed by g, and the files are called g10.ps and g10.svg. If I only added a parameter, the every-layer run at 10 would fill key 10, and a later fill-only request at 10 would get those every-layer files back without any error. The benchmark would then report the same picture under two names. One string, stem, solves both halves: it is the cache key and the base of the file names.

Two inputs make this concrete. For generation 10 with every layer on, the present code uses key 10 and the file g10.svg, and all seven flags are 1. Afterwards the key is every_g10, the file is every_g10.svg and the seven flags are still 1, so the drawn content is the same. For generation 10 with fill only, the present code has no way to ask. Afterwards the key is fill_g10, m_bFill is 1 and the other six flags are 0. The PNG name is built from f.svg, so it is distinct for each selection as well.

Each flag has to be assigned explicitly, including the ones that are off. A new document's settings start with m_bBorderLines at 1, so a fill-only export that merely switched the fill on would carry border lines too. Taking every flag from the Layers value avoids that. m_nSet stays 3 for all runs, so the single-layer pictures belong to the same Penrose set as the full one and can be set beside it.

For the measurement itself I prefer one body shared by all runs to a second copy of it. BM_OpenSvg takes the state and the layers, and BM_OpenSvgOfEveryLayer becomes a thin function that passes kEveryLayer. Its registration line stays as it is, so its name, its arguments 10 and 12, the manual time and the single iteration are all preserved. The single-layer runs use BENCHMARK_CAPTURE, which puts a readable word in the name, such as BM_OpenSvg/fill/10. The alternative is a layer index as a second argument. That would show up in the output as a bare number, and a reader would have to look it up.

The single-layer runs use generation 10 only. The comment beside the scratch directory puts the files of generation 12 at 2.4 GB, and everything stays there until exit. Five more pairs at that depth would probably add a volume of the same order and a long wait. Generation 10 already has an every-layer run to compare with, which is what attribution needs. The directory does grow by five generation 10 pairs, which should be small beside the generation 12 files.

The results need some care in reading. The single-layer times will not add up to the every-layer time, because each run includes starting the reader and writing a PNG, and because paths join differently when other layers lie between them. A run with no layer at all would show the fixed part, but I leave it out: it is not a picture anyone opens, and I would first have to check how the painter treats an export without figures. The svg_MB and ps_MB counters show how much each layer writes, so a layer that draws little in set 3 would be visible there and not be mistaken for a fast one.

There is no separate test to write for a benchmark, but a few things can be checked by running it. The list of benchmarks should hold the two every-layer entries under their present names and five new ones at 10. The five single-layer runs should each have their own svg_MB, and each should be below the every-layer value at 10. Equal sizes across all of them would mean that the cache key ignores the layers. The comment at the top also has to mention the single-layer runs, since it currently speaks of every layer only.

@@ -1,7 +1,9 @@
 // What the user waits for when opening a deep tiling's exports: rsvg-convert reading and drawing
 // the SVG picture of generation 10 or 12 with every layer on, interleaved with ghostscript drawing
 // the PostScript file of the same view (the reference), both to a 72-dpi PNG. The readers' peak
-// memory is given as the counters rss_MB and ref_rss_MB.
+// memory is given as the counters rss_MB and ref_rss_MB. The same is measured for generation 10
+// with one layer on at a time, to tell which layer the time and the memory go to; these times do
+// not add up to that of every layer, as each holds the reader's start and the writing of the PNG.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -28,26 +30,43 @@
   std::string ps, svg;
 };
 
-// The sun deflated g times, every layer on, exported from a 768-pixel square view.
-const Files& Exports(int g) {
+// The layers switched on in an export; the red and green lines of a Conway set go together.
+struct Layers {
+  const char* name;  // begins the names of the export's files, so no two selections share one
+  bool fill, borderLines, middleLines, conwayP2, conwayP3;
+};
+constexpr Layers kEveryLayer{"every", true, true, true, true, true};
+constexpr Layers kFill{"fill", true, false, false, false, false};
+constexpr Layers kBorder{"border", false, true, false, false, false};
+constexpr Layers kMiddle{"middle", false, false, true, false, false};
+constexpr Layers kConwayP2{"conway_p2", false, false, false, true, false};
+constexpr Layers kConwayP3{"conway_p3", false, false, false, false, true};
+
+// The sun deflated g times, the given layers on and the others off, exported from a 768-pixel
+// square view.
+const Files& Exports(int g, const Layers& layers) {
   // the files of generation 12 take 2.4 GB: removed at exit
   static struct Dir {
     fs::path path = fs::temp_directory_path() / (std::string("drovani2_svg_bench_") + std::to_string(::getpid()));
     ~Dir() { fs::remove_all(path); }
   } scratch;
-  static std::map<int, Files> cache;
-  if (auto it = cache.find(g); it != cache.end()) return it->second;
+  static std::map<std::string, Files> cache;  // by the files' name without its extension
+  const std::string stem = std::string(layers.name) + "_g" + std::to_string(g);
+  if (auto it = cache.find(stem); it != cache.end()) return it->second;
   const fs::path& dir = scratch.path;
   fs::create_directories(dir);
-  Files f{(dir / (std::string("g") + std::to_string(g) + ".ps")).string(),
-          (dir / (std::string("g") + std::to_string(g) + ".svg")).string()};
+  Files f{(dir / (stem + ".ps")).string(), (dir / (stem + ".svg")).string()};
   CDrovani2Doc doc(nullptr);
   doc.ApplyLoaded(doc, 0, test::SunTiling(g));
   doc.m_nSet = 3;
-  doc.m_bFill = doc.m_bBorderLines = doc.m_bMiddleLines = 1;
-  doc.m_bRedConwayP2 = doc.m_bGreenConwayP2 = doc.m_bRedConwayP3 = doc.m_bGreenConwayP3 = 1;
+  // a new document has its border lines on: every flag is set, on or off
+  doc.m_bFill = layers.fill;
+  doc.m_bBorderLines = layers.borderLines;
+  doc.m_bMiddleLines = layers.middleLines;
+  doc.m_bRedConwayP2 = doc.m_bGreenConwayP2 = layers.conwayP2;
+  doc.m_bRedConwayP3 = doc.m_bGreenConwayP3 = layers.conwayP3;
   test::ExportBoth(doc, f.ps, f.svg);
-  return cache[g] = f;
+  return cache[stem] = f;
 }
 
 // Runs the command; its seconds, and its peak resident memory in MB (negative when it failed).
@@ -66,8 +85,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-void BM_OpenSvgOfEveryLayer(benchmark::State& state) {
-  const Files& f = Exports(int(state.range(0)));
+// Opens the exports of generation range(0) with the given layers on.
+void BM_OpenSvg(benchmark::State& state, const Layers& layers) {
+  const Files& f = Exports(int(state.range(0)), layers);
   const std::string png = f.svg + ".png";
   double ref_s = 0, mb = 0, refMb = 0;
   for (auto _ : state) {
@@ -84,7 +104,16 @@
   state.counters["ps_MB"] = double(fs::file_size(f.ps)) / 1e6;
   state.SetLabel("vs ghostscript drawing the PostScript file");
 }
+
+void BM_OpenSvgOfEveryLayer(benchmark::State& state) { BM_OpenSvg(state, kEveryLayer); }
 BENCHMARK(BM_OpenSvgOfEveryLayer)->Arg(10)->Arg(12)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+// One layer at a time, at generation 10 only: the files of all runs stay on the disk until the exit.
+BENCHMARK_CAPTURE(BM_OpenSvg, fill, kFill)->Arg(10)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_OpenSvg, border, kBorder)->Arg(10)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_OpenSvg, middle, kMiddle)->Arg(10)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_OpenSvg, conway_p2, kConwayP2)->Arg(10)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_OpenSvg, conway_p3, kConwayP3)->Arg(10)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace drovani2
